The wording of errors 57 and 75 is written out in full at each place that raises them: six calls, and each message exists in two forms, with and without the reason the device gives. A correction to either message has to be repeated by hand, and one missed copy would leave the same failure described in two ways. Each message should be worded in a single place, which also decides how the name and the optional reason are laid out. Error numbers, message texts and the conditions that raise them must stay exactly as they are.

Six calls to error build their description of a 75 or a 57 on the spot. Four of them raise 75 with "Error de acceso a la ruta o el archivo: %1", and three of those four add " (%2)" for errorString(). The other two raise 57 with "Error de E/S en el dispositivo: %1", and one of them adds the same suffix. So there are two messages, each in two forms, and the number 75 or 57 is repeated beside every copy. Nothing ties the copies together, so a change of wording in one place leaves the others behind without any complaint from the compiler.

There is a second, quieter dependency. The comment in escribirReemplazando explains that both texts go to one arg call so that a "%2" inside the path is not taken for a placeholder. That rule matters equally wherever a path and a reason are combined, yet it is explained at only one of those calls. Somebody who writes another such call with two chained arg calls would get a garbled message for an unusual file name.

I put the layout in one function, conNombre, which joins the message, ": " and the name, and then adds the reason in brackets when it is given a device. Two small functions sit on top of it: errorDeLectura for 57 and errorDeAcceso for 75. Each one holds its number and its wording once, and the calling code only says which failure happened, to which name, and whether there is a device to ask for a reason.

The reason is passed as a pointer to QIODevice with nullptr as the default, not as a QString. With a string I would have to treat an empty reason as no reason, and a device that answered with an empty string would then lose the brackets it gets today. With a pointer, the presence of the device decides the form. QFile, QSaveFile and the origen parameter are all QIODevice objects, so one signature serves them. errorString() is still asked right after the failed operation, before anything else touches the device.

I join the pieces with + and do not keep arg, because joining never looks at the content of the name. Take the path "informe%2.txt" and a reason "fallo". The present single arg call gives "Error de acceso a la ruta o el archivo: informe%2.txt (fallo)", since the replacement is done in one pass. The new code gives the same text, and it no longer depends on how arg is called. The comment about "%2" therefore moves to conNombre, reworded to describe joining, and the one in escribirReemplazando keeps only the part about the order of the tests.

The forms without a reason must also survive. When the path is a folder, info.isFile() is false and the message ends at the path, with no brackets; errorDeAcceso(ruta) gives exactly that. Likewise, a read whose byte count differs from origen.size() raises 57 with the name alone, because no operation has reported a failure at that point and errorString() would have nothing useful to say. For the name "roto" both versions give "Error de E/S en el dispositivo: roto". A negative result from read still adds the reason.

I leave the conditions of the two writers apart, although they look alike. Replacing a file ends in Disco::confirmar on a QSaveFile, while appending ends in flush on the file itself, and merging them would mix two different guarantees just to save a few lines. Error 53 also stays as it is, since here its text goes with a single check for a missing path. The new functions are marked [[noreturn]] because both always end in error, so the compiler knows that the code after a failed check is not reached.

Callers depend on the numbers: the header promises 75 for a file that is not readable and 57 for a read failure, and the tests expect a KvError when the folder is missing. None of that moves. A useful test would compare numero() and descripcion() for a folder passed to ReadTextFileContents, where the text must end at the path, and for a write into a missing folder whose path contains "%2", where the path must appear intact and be followed by a reason in brackets.

@@ -65,14 +65,32 @@
     return e.encode(texto);
 }
 
+// The message, the name it is about and, when a device is given, the device's own reason in
+// brackets. The pieces are joined and not filled in with arg, so a "%2" inside the name is not
+// taken for a placeholder.
+QString conNombre(const QString& mensaje, const QString& nombre, const QIODevice* dispositivo) {
+    const QString texto = mensaje + QStringLiteral(": ") + nombre;
+    if (!dispositivo) return texto;
+    return texto + QStringLiteral(" (") + dispositivo->errorString() + QStringLiteral(")");
+}
+
+// Error 57: the content could not be read in full.
+[[noreturn]] void errorDeLectura(const QString& nombre, const QIODevice* dispositivo = nullptr) {
+    error(57, conNombre(QStringLiteral("Error de E/S en el dispositivo"), nombre, dispositivo));
+}
+
+// Error 75: the path cannot be opened or written, or is not a file.
+[[noreturn]] void errorDeAcceso(const QString& ruta, const QIODevice* dispositivo = nullptr) {
+    error(75, conNombre(QStringLiteral("Error de acceso a la ruta o el archivo"), ruta,
+                        dispositivo));
+}
+
 void escribirReemplazando(const QString& ruta, const QByteArray& bytes) {
     QSaveFile f(ruta);
     // The tests run in order, so a failed open or a short write throws before the change is
-    // confirmed, and QSaveFile leaves the old file untouched. Both texts go to one arg call, so a
-    // "%2" inside the path is not taken for a placeholder.
+    // confirmed, and QSaveFile leaves the old file untouched.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !Disco::confirmar(f))
-        error(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)")
-                      .arg(ruta, f.errorString()));
+        errorDeAcceso(ruta, &f);
 }
 
 } // namespace
@@ -110,9 +128,7 @@
     char trozo[65536];
     for (;;) {
         const qint64 n = origen.read(trozo, sizeof trozo);
-        if (n < 0)
-            error(57, QStringLiteral("Error de E/S en el dispositivo: %1 (%2)")
-                          .arg(nombre, origen.errorString()));
+        if (n < 0) errorDeLectura(nombre, &origen);
         if (n == 0 && origen.atEnd()) break;
         // Zero bytes before the end means that nothing has arrived yet, so this waits without a
         // time limit. A device that cannot wait ends the loop, and the size check below catches a
@@ -123,7 +139,7 @@
     // A sequential device has no total size to compare with. Any other must be handed over at its
     // start, or the bytes read would not match its size and error 57 would follow.
     if (!origen.isSequential() && bytes.size() != origen.size())
-        error(57, QStringLiteral("Error de E/S en el dispositivo: %1").arg(nombre));
+        errorDeLectura(nombre);
     return DecodificaTexto(bytes);
 }
 
@@ -134,12 +150,9 @@
         // A missing path gives error 53; one that exists but is not a file, such as a folder,
         // gives 75.
         if (!info.exists()) error(53, QStringLiteral("No se encontró el archivo: %1").arg(ruta));
-        if (!info.isFile())
-            error(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(ruta));
+        if (!info.isFile()) errorDeAcceso(ruta);
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            error(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)")
-                          .arg(ruta, f.errorString()));
+        if (!f.open(QIODevice::ReadOnly)) errorDeAcceso(ruta, &f);
         return ReadTextContents(f, ruta);
     } catch (...) {
         manejarYRelanzar();
@@ -191,8 +204,7 @@
     // only fill QFile's buffer, and a full disk can show up when it is emptied.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
         !f.flush())
-        error(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)")
-                      .arg(ruta, f.errorString()));
+        errorDeAcceso(ruta, &f);
 }
 
 void WriteUnicodeFile(const QString& ruta, const QString& texto, bool conMarca) {
